When a rule allows a system call only with certain arguments and the call is made with others, the line on standard error says "system call 10 is not on the allow list". That is misleading, because the call is listed and only an argument was wrong. Whoever reads the line has to trace the process to learn which one. The line for such a refusal should go on, after its present words, with the number and value of each argument the rules check. The line for a call with no rule must stay exactly as it is, and so must what is allowed and refused.

The filter has two sorts of allowed calls. Some are allowed with any arguments, and others, such as `clone`, `mmap`, `mprotect`, `tgkill`, `rt_sigaction`, `sched_getaffinity` and `writev`, are allowed only when one or two arguments compare as their rule says. A call that matches no rule ends up in `on_unlisted_call`, which names it through `write_line` and makes it fail with EPERM. `write_line` receives only the call number, so it writes the same sentence in both cases.

For a call with no rule that sentence is true and sufficient. For `mprotect` it is neither. The reader looks up the number, finds the call among the rules, and still does not know what was passed. The tests fail on any such line, so the line is often the first thing a developer has to work from after a change of C library or of the server's own code.

Take `mprotect` with `PROT_READ | PROT_EXEC` on x86_64, where its number is 10. Today the output is "system call 10 is not on the allow list". With the change it is "system call 10 is not on the allow list with argument 2 = 0x5". The value 0x5 shows the executable bit at once, and argument 2 is the one the rule compares.

`tgkill` checks two arguments. Suppose process 4242 sends itself signal 15 on x86_64, where the call is number 234. Today the line stops after "allow list". With the change it continues with " with argument 0 = 0x1092 and argument 2 = 0xf". The process id is right there and the signal is not SIGABRT, and both facts can be read from the line.

The handler therefore needs to know which arguments the rules check. I could write a second table beside the rules, but it would have to be kept in step by hand, and a forgotten entry would bring the vague line back without anyone noticing. Instead I let the rules record this themselves. `allow_where` adds one rule from a list of comparisons and sets a bit in `checked_arguments` for each argument compared. The comments that explain each rule can stay next to it.

`allow_where` uses `seccomp_rule_add_array`, libseccomp's form of the same call that takes the comparisons as an array. The comparisons keep their operators and values: `equal` still makes the exact ones, and the new `masked` passes the mask and then the value, in the order that `SCMP_A0` and `SCMP_A2` pass them now. So the set of allowed and refused calls stays the same.

The bits are recorded only when the rule was really added. If libseccomp rejects a rule, the call is refused whatever its arguments are, and pointing at an argument would mislead. In that case the line keeps its short form. A number outside the table is skipped as well. This covers the negative numbers that libseccomp gives to calls the architecture lacks, because they become very large once converted to unsigned.

`rt_sigaction` has two rules, one for each permitted signal, and both compare argument 0. Because the record is a bit per argument, the second rule sets a bit that is already set, and the line gives argument 0 once. A list of rules searched by the handler would need extra care to avoid repeating it.

The values come from the `ucontext_t` that the handler already receives. On x86_64 the six arguments are in RDI, RSI, RDX, R10, R8 and R9, and on aarch64 they are in the first six general registers. The kernel puts the registers back as they were at the call before it delivers this signal. The line must be written before the handler stores its result, because on aarch64 `-EPERM` goes into `regs[0]`, which is also argument 0. The present order already allows that, so I only obtain `registers` earlier and note the reason.

On any other architecture the handler writes its line and exits. `read_argument` returns false there, so the line has its present form and does not show an invented zero. I prefer that to a compile-time error, since the existing `#else` branch evidently means such a build to work as far as it can.

I considered printing all six registers for every trapped call. It would need no record, but most of the values would be irrelevant, and registers that the call does not use hold leftovers. It would also change the line for calls with no rule, which `confinement.h` documents with "system call 41 is not on the allow list". For the refusals that do change, I keep the present words as the start of the line, so a search for them still matches.

The handler may use only async-signal-safe code. `Line` therefore builds the text in a fixed buffer on the stack and sends it with one `write`, as the present code does. The buffer now has to hold more than 64 characters. With six arguments of sixteen hexadecimal digits each, the longest line is 259 characters, so 288 are enough even if a later rule checks all six. `number` writes decimal for the call and the argument index, and hexadecimal for values, because flags are easiest to read that way. Its 20 digits are enough for any 64-bit value in base 10.

A call is still named once only, so the values in the line are those of its first refusal. I keep that, because a loop with a changing argument would otherwise fill standard error, and I say so in the comment on `named`. That array and the new one are both indexed by call number, so they share one limit, `kCallNumbers`, with the same value of 1024. The new array is written before the filter is loaded and before the workers start, since `confine()` is meant to be called while the process has one thread. After that it is only read, so it does not need to be atomic.

A test should make `mprotect` fail with `PROT_EXEC` set and compare the whole line, including the argument index and value. A `tgkill` with another signal should show both arguments in ascending order, and a refused `rt_sigaction` should show argument 0 only once. A call with no rule, such as `socket`, should still give exactly the old line. All of them should still return EPERM, and an allowed `mprotect` should succeed and write nothing.

@@ -92,6 +92,32 @@
   return {arg, SCMP_CMP_EQ, value, 0};
 }
 
+// The bits of argument `arg` that are in `mask` equal to `value`.
+constexpr scmp_arg_cmp masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) noexcept {
+  return {arg, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// The call numbers kept track of: more than any architecture has today.
+constexpr unsigned kCallNumbers = 1024;
+
+// The arguments the rules check, one bit each, by call number: for the line of
+// a call refused for its arguments. Written while the rules are added, before
+// the filter is in place; only read from then on.
+unsigned checked_arguments[kCallNumbers];
+
+// Allows `call` where all of `checks` hold, and notes which arguments they
+// check. A rule that cannot be added notes nothing: no argument would do.
+void allow_where(scmp_filter_ctx filter, int call,
+                 std::initializer_list<scmp_arg_cmp> checks) noexcept {
+  if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(checks.size()),
+                             checks.begin()) != 0)
+    return;
+  // A call this architecture lacks has a negative number: out of range here.
+  const auto number = static_cast<unsigned>(call);
+  if (number >= kCallNumbers) return;
+  for (const scmp_arg_cmp& check : checks) checked_arguments[number] |= 1U << check.arg;
+}
+
 // Adds the rules. One that cannot be added (a call this architecture lacks)
 // leaves that call denied: a failure only ever denies more.
 void add_rules(scmp_filter_ctx filter) noexcept {
@@ -100,75 +126,129 @@
   // Threads only: the flags the C library's thread start passes, none of a new
   // namespace. clone3 passes its flags in memory the filter cannot read: it is
   // refused as if the kernel lacked it, and the C library falls back to clone.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                   SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadFlags | kNamespaceFlags, kThreadFlags));
+  allow_where(filter, SCMP_SYS(clone), {masked(0, kThreadFlags | kNamespaceFlags, kThreadFlags)});
   seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
 
   // Memory, never executable: no code is loaded or written once serving
   // (thread stacks and arenas are mapped readable and writable).
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                   SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                   SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  allow_where(filter, SCMP_SYS(mmap), {masked(2, PROT_EXEC, 0)});
+  allow_where(filter, SCMP_SYS(mprotect), {masked(2, PROT_EXEC, 0)});
 
   // A crash reports as it would unconfined. abort() unblocks SIGABRT, asks
   // for its thread's id (gettid, allowed above) and the process's, and sends
   // SIGABRT to that thread: to this process only, that signal only.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 2,
-                   equal(0, static_cast<scmp_datum_t>(::getpid())), equal(2, SIGABRT));
+  allow_where(filter, SCMP_SYS(tgkill),
+              {equal(0, static_cast<scmp_datum_t>(::getpid())), equal(2, SIGABRT)});
   // Should SIGABRT be ignored (a parent can start the program so), abort sets
   // its default action back and sends it again. And the C library sets up its
   // credentials signal's action when it starts the first thread.
   for (const int signal : {SIGABRT, kLibcCredentialsSignal})
-    seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
-                     equal(0, static_cast<scmp_datum_t>(signal)));
+    allow_where(filter, SCMP_SYS(rt_sigaction), {equal(0, static_cast<scmp_datum_t>(signal))});
   // The allocator sizes its arena limit by the cores the process may run on,
   // which it asks the kernel for once more than eight threads allocate: of the
   // process itself (pid 0) only.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), 1, equal(0, 0));
+  allow_where(filter, SCMP_SYS(sched_getaffinity), {equal(0, 0)});
   // The C library's fatal messages ("free(): double free detected") are
   // written with writev, to standard error only.
-  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1, equal(0, STDERR_FILENO));
-}
-
-// "system call 41 is not on the allow list", with one write.
-void write_line(int call) noexcept {
-  char line[64] = "system call ";
-  std::size_t length = 12;
-  char digits[10];
-  std::size_t count = 0;
-  auto number = static_cast<unsigned>(call);
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  while (count > 0) line[length++] = digits[--count];
-  constexpr std::string_view kRest = " is not on the allow list\n";
-  std::memcpy(line + length, kRest.data(), kRest.size());
-  length += kRest.size();
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);
-}
-
-// The unlisted calls already named, one bit each: a call made again and again
-// (in a loop, on every thread) is named once, not in a line each time.
-constexpr unsigned kNamedCalls = 1024;
-std::atomic<std::uint64_t> named[kNamedCalls / 64];
+  allow_where(filter, SCMP_SYS(writev), {equal(0, STDERR_FILENO)});
+}
+
+// A system call has at most six arguments.
+constexpr unsigned kArguments = 6;
+
+// A line put together on the stack and written with one write;
+// async-signal-safe.
+class Line {
+ public:
+  void text(std::string_view part) noexcept {
+    std::memcpy(characters_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  void number(std::uint64_t value, unsigned base) noexcept {
+    char digits[20];  // as many as a 64-bit value has in base 10
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) characters_[length_++] = digits[--count];
+  }
+
+  void write() const noexcept {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, characters_, length_);
+  }
+
+ private:
+  char characters_[288];  // room for the longest line, with all six arguments
+  std::size_t length_ = 0;
+};
+
+// Reads argument `index` of the trapped call from the register that passed it.
+// False on an architecture whose registers are not known here.
+bool read_argument(const ucontext_t& context, unsigned index, std::uint64_t& value) noexcept {
+#if defined(__x86_64__)
+  constexpr int kRegisters[kArguments] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  value = static_cast<std::uint64_t>(context.uc_mcontext.gregs[kRegisters[index]]);
+  return true;
+#elif defined(__aarch64__)
+  value = context.uc_mcontext.regs[index];
+  return true;
+#else
+  (void)context;
+  (void)index;
+  (void)value;
+  return false;
+#endif
+}
+
+// "system call 41 is not on the allow list", with one write. A call that is
+// allowed with other arguments goes on with those the rules check:
+// "system call 10 is not on the allow list with argument 2 = 0x5".
+void write_line(int call, const ucontext_t& context) noexcept {
+  const auto number = static_cast<unsigned>(call);
+  Line line;
+  line.text("system call ");
+  line.number(number, 10);
+  line.text(" is not on the allow list");
+  const unsigned checked = number < kCallNumbers ? checked_arguments[number] : 0;
+  std::string_view before = " with argument ";
+  for (unsigned index = 0; index < kArguments; ++index) {
+    std::uint64_t value = 0;
+    if ((checked & (1U << index)) == 0 || !read_argument(context, index, value)) continue;
+    line.text(before);
+    line.number(index, 10);
+    line.text(" = 0x");
+    line.number(value, 16);
+    before = " and argument ";
+  }
+  line.text("\n");
+  line.write();
+}
+
+// The refused calls already named, one bit each: a call made again and again
+// (in a loop, on every thread) is named once, with the arguments of its first
+// refusal, not in a line each time.
+std::atomic<std::uint64_t> named[kCallNumbers / 64];
 
 // Whether call `number` is named for the first time; async-signal-safe.
 bool first_time(unsigned number) noexcept {
-  if (number >= kNamedCalls) return true;
+  if (number >= kCallNumbers) return true;
   const std::uint64_t bit = std::uint64_t{1} << (number % 64);
   return (named[number / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
 }
 
-// An unlisted call, trapped: its line on standard error the first time, with
-// only async-signal-safe code, and the call fails with EPERM, as if the kernel
-// had refused it. The kernel has not made it; the thread goes on after it.
+// An unlisted call, or one listed with other arguments, trapped: its line on
+// standard error the first time, with only async-signal-safe code, and the call
+// fails with EPERM, as if the kernel had refused it. The kernel has not made
+// it; the thread goes on after it.
 void on_unlisted_call(int, siginfo_t* info, void* context) {
   const int saved = errno;
-  if (first_time(static_cast<unsigned>(info->si_syscall))) write_line(info->si_syscall);
+  const int call = info->si_syscall;
+  auto* registers = static_cast<ucontext_t*>(context);
+  // Before the result is set: on aarch64 it takes the register of argument 0.
+  if (first_time(static_cast<unsigned>(call))) write_line(call, *registers);
   errno = saved;
-  auto* registers = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
   registers->uc_mcontext.gregs[REG_RAX] = -EPERM;
 #elif defined(__aarch64__)
